When the door closes, CALLINFO.BBS goes back to the BBS with some of the caller's texts cut short. A city, password, logon time, conference list, home phone, last date on, protocol or line 21 text that is longer than its field in the caller record loses its end, even though the door never changed it. Numbers that do not fit their field already come back as the file holds them, and these texts should be treated alike. A text the door did change must still be written from the record, and texts that fit must be written as they are today.

The caller record keeps its texts in `FixedText` fields, and `Set()` pads a short text with blanks and cuts a long one at the field's width. `ParseCallinfo` fills those fields from the file, and `BuildCallinfo` writes them back with `TextLine(record.city.Text())` and similar calls. Whatever `Set()` cut off on the way in is therefore missing on the way out. The BBS gets back a file in which a value differs from the one it wrote, although nothing in the door touched it.

Two inputs show the effect. The city field is 24 characters wide, so the city line `Tulsa, Oklahoma, United States` becomes `Tulsa, Oklahoma, United ` in the record, and today the file comes back with that shortened city. The protocol field is 5 wide, so `ZMODEM` on line 20 comes back as `ZMODE`. The second case worries me more, because a BBS that matches the protocol by name probably no longer recognises it.

The numbers in this function do not have this weakness. The `carried` lambda passes the field and the file's own line to `CarriedNumberLine`, which falls back to the number in the file when the field could not hold it. The present file is already split into `lines` at that point, so the full texts are at hand too. What is missing is the same rule for texts.

Widening the fields is the obvious alternative, but I reject it. `FixedText` and `CallerRecord` are shared by every module and by the application, and the padded width is part of what they see. A wider field would also only move the limit to another length. Keeping the long texts in extra door state would need a second copy to stay in step with the record. The file itself is the better source, because `BuildCallinfo` receives its contents anyway.

The rule has to distinguish a text that was merely cut from one the door replaced. A field counts as cut when the file's text is longer than the field and the text's first characters, up to the field's width, equal the field's bytes. In that case I write the file's text; in every other case I write `field.Text()` as now. If the application puts a new city into the record, the comparison fails and the new city goes out. One case stays ambiguous: a door that deliberately sets the field to exactly the start of the longer text looks unchanged, and the longer text is written. I accept that, since the two states are identical in the record.

The comparison only works if the writer derives the text exactly as the reader did. Today the reader takes the city from `LineAt` as it stands, because its quotes and blanks are part of the value, while the other texts go through `LineText`, which trims blanks and resolves a leading quote. If the writer compared raw lines throughout, a protocol line with a leading blank would never match its field, and its long text would still be cut. I therefore put that choice into one function, `CallinfoText`, and let both directions use it. `kCityLine` names the one line with the different treatment, so the parser's `text` lambda can serve the city as well without changing what the record receives.

A template is the natural form for the helper, since each field has its own width as a template argument. `CarriedTextLine` takes the field and the file's text and returns a finished line, in the same manner as `CarriedNumberLine`. Inside `BuildCallinfo`, a `carriedText` lambda takes the line number, so the calls read like the `carried` calls beside them. I keep the helper local to this file, because declaring it for the other writers would mean a change to the shared header.

The condition on length matters for compatibility. A text that fits still goes out padded to the field's width, just as it does now, even though the file held it without the padding. A text of exactly the field's width is not longer than the field, so it also takes the old path and gives the same characters. Only texts longer than the field can produce a different line. For the city, which is not trimmed, trailing blanks count towards the length, so a line padded beyond 24 characters comes back at its own length rather than cut to 24. That is harmless and closer to what the BBS wrote.

The file at closing time may not be the one read at the start, because its owner can save it anew. If the new file holds a long city with a different start, that start does not match the field and the record's value is written, as today. If the file has become shorter, `LineAt` gives an empty text, which is never longer than a field, so again the record's value goes out. A field that was never filled holds zero bytes, and these do not match ordinary text either.

For the lines other than the city, what comes back is the text as the reader understood it, not a byte-for-byte copy of the line. Surrounding quotes and outer blanks are dropped for a long text, just as they already are for a short one. I keep it that way so that long and short values follow one convention. The expert flag stays out of this entirely: the reader reduces line 19 to a letter and the writer turns it back into a word, so it is a translation and not a cut.

A writer test should parse a file with the long city and `ZMODEM`, build from the same contents, and expect both texts in full on lines 3 and 20. The reader tests already use that Tulsa city, so it is a convenient input. A second case should change `record.city` between the two steps and expect the new city, padded to 24 characters.

Further cases should pin the boundaries: a text exactly as wide as its field, a short text that still comes back padded, and a long quoted or indented value on one of the trimmed lines. The last one guards the agreement between reader and writer. It would fail as soon as one side alone took such a line as it stands.

@@ -1,5 +1,7 @@
 // CALLINFO.BBS (Wildcat): one value per line; the write-back rewrites the
 // lines the door knows and copies the file's other lines, however many.
+// A text too long for its field in the caller record comes back whole from
+// the file, unless the door has changed the field since.
 #include <cmath>
 
 #include "kit/base/door_state.h"
@@ -16,6 +18,30 @@
 constexpr int kDoubleDigits = 16;
 // The first line the write-back copies from the file as it stands.
 constexpr std::size_t kFirstCopiedLine = 29;
+// The one text line of the caller record that is read as it stands.
+constexpr std::size_t kCityLine = 3;
+
+// Line n's text before a field of the record cuts it at its width. The reader
+// and the write-back both take it from here, so that the write-back can tell
+// a field that was only cut from one the door has changed.
+std::string CallinfoText(const std::vector<std::string>& lines, std::size_t n) {
+  std::string line = LineAt(lines, n);
+  return n == kCityLine ? line : LineText(line);
+}
+
+// True when the field holds the start of a text that is longer than the field.
+template <std::size_t Width>
+bool IsCutFrom(const FixedText<Width>& field, const std::string& text) {
+  return text.size() > Width && text.compare(0, Width, field.Text()) == 0;
+}
+
+// A text the door only carries through, as its line in the file: the field's
+// full width, or the file's own text when the field could not hold all of it
+// ("ZMODEM" in a field of 5 comes back as "ZMODEM", not "ZMODE").
+template <std::size_t Width>
+std::string CarriedTextLine(const FixedText<Width>& field, const std::string& text) {
+  return TextLine(IsCutFrom(field, text) ? text : field.Text());
+}
 
 }  // namespace
 
@@ -23,7 +49,9 @@
   std::vector<std::string> lines = SplitLines(contents);
   if (lines.size() < kCallinfoLinesNeeded)
     return TooFewLines(lines.size(), kCallinfoLinesNeeded);
-  auto text = [&](std::size_t n) { return LineText(LineAt(lines, n)); };
+  // The record's text fields keep as much of a text as their width holds; BuildCallinfo takes the
+  // whole of a longer one from the file again.
+  auto text = [&](std::size_t n) { return CallinfoText(lines, n); };
   auto number = [&](std::size_t n) { return LineNumber(LineAt(lines, n)); };
   CallerRecord& record = door.callerRecord;
 
@@ -37,7 +65,7 @@
   // leave connectSpeed as it was.
   if (code >= 0 && code <= 5 && code == std::floor(code)) door.connectSpeed = kSpeedOfCode[static_cast<int>(code)];
   // Read whole: quotes, commas and inner blanks are part of the city.
-  record.city.Set(LineAt(lines, 3));
+  record.city.Set(text(kCityLine));
   record.securityLevel = WholeInt32(number(4));
   door.timeLimit = static_cast<float>(std::floor(number(5)));
   // Only the exact text "COLOR" gives graphics mode 1; "MONO", "color" or a blank line give 0.
@@ -85,30 +113,33 @@
   double speedCode = LineNumber(LineAt(lines, 2));
   const CallerRecord& record = door.callerRecord;
   auto carried = [&](auto field, std::size_t n) { return CarriedNumberLine(field, LineAt(lines, n)); };
+  auto carriedText = [&](const auto& field, std::size_t n) {
+    return CarriedTextLine(field, CallinfoText(lines, n));
+  };
 
   std::string out;
   out += TextLine(door.userName);
   out += NumberLine(speedCode);
-  out += TextLine(record.city.Text());
+  out += carriedText(record.city, kCityLine);
   out += carried(record.securityLevel, 4);
   out += NumberLine(MinutesLeftToWrite());
   out += TextLine(door.graphicsMode == 1 ? "COLOR" : "MONO");
-  out += TextLine(record.password.Text());
+  out += carriedText(record.password, 7);
   out += carried(door.userRecordNumber, 8);
   out += carried(record.callinfoLine9, 9);
-  out += TextLine(record.logonTime.Text());
+  out += carriedText(record.logonTime, 10);
   out += TextLine(LineAt(lines, 11));
-  out += TextLine(record.conferences.Text());
+  out += carriedText(record.conferences, 12);
   out += carried(record.callinfoLine13, 13);
   out += NumberLine(record.callinfoLine14, kDoubleDigits);
   out += NumberLine(record.byteLimit, kDoubleDigits);
   out += NumberLine(record.downloadBytes, kDoubleDigits);
-  out += TextLine(record.homePhone.Text());
-  out += TextLine(record.lastDateOn.Text());
+  out += carriedText(record.homePhone, 17);
+  out += carriedText(record.lastDateOn, 18);
   // Any flag but "N" writes "EXPERT".
   out += TextLine(record.expertFlag.Text() != "N" ? "EXPERT" : "NOVICE");
-  out += TextLine(record.protocol.Text());
-  out += TextLine(record.callinfoLine21.Text());
+  out += carriedText(record.protocol, 20);
+  out += carriedText(record.callinfoLine21, 21);
   out += carried(record.timesOn, 22);
   out += carried(record.pageLength, 23);
   out += carried(record.callinfoLine24, 24);
